createDeviceHardware does too many jobs in one body. It interprets the test-boost settings, builds the hardware objects, and spells out every connection between the update manager, the HV-unit link and the data model. The order in which the parts are made, connected and started matters, but it is hard to see among those details. Please restructure the function so that this order reads at a glance, with the interpretation of the configuration and the update manager's wiring each understandable separately. Behaviour must stay as it is: the same defaults, objects, creation order, connection types and public interface.

createDeviceHardware is the one place where the GUI-thread hardware is assembled, and its body works at two levels. At the upper level it makes the owner, the safety-circuit reader, the test-boost manager and the update manager. At the lower level it converts configuration text into a list of known devices and writes out lambdas that translate states and events between enum and int. Nothing there is wrong in its result. The difficulty is that a maintainer who wants to check the order has to read past all of the lower-level detail.

The order deserves that attention. The owner is created first, then the configuration is read, because the emulation flag decides which test-boost manager is constructed. The update manager comes after the test boost, and the safety-circuit reader is started only after the connections exist, since a signal emitted before its connect is not delivered later. I want createDeviceHardware to show mainly that sequence.

Two pieces have a clear boundary. The first is the interpretation of the configuration: its input is an IConfigBase pointer that may be null, and its results are the emulation flag and the list of stKnownTestBoost. Today those results are two locals, emulated and known, with the helper variables articleText and articleNumbers beside them for the rest of the function, although nothing after the list is built needs either one. A function that returns both results in a small struct limits the helper variables to the place where they are used.

The second piece is the wiring of the update manager. It consists of connectHVUpdate and three queued connections: state changes from the model to the manager, sendAppEvent back to the model, and HostUpdateFinished back to the model. They need only the manager, the link and the model, so they fit in one function with three parameters. The comments on queuing and on not relaying the end of an update twice move with them, because they explain exactly these connections.

I considered moving the test-boost construction out as well, but there the class sets a limit. The branch assigns m_extPort, m_port and m_testBoost, which are private, and the header grants friendship to createDeviceHardware alone. A free helper would have to hand back several objects, including the owned port, or the header would need another friend. Neither is worth it for a short branch that already reads as a construction step, so it stays where it is and takes its inputs from the new struct.

Private member functions would be the other obvious route, but they would also need declarations in the header. Since neither extracted piece needs private access, functions in an anonymous namespace are enough. The two path constants are public static members, so the configuration reader can use them from outside the class. The signature of createDeviceHardware stays the same, and so does its friendship.

The defaults have to survive the move exactly. With a null configuration, emulated is false today and the article text is empty, so knownTestBoostDevices receives an empty list and the real ext-port branch is taken. In the new struct the flag is initialised to false as well, and the reader skips both config calls when the pointer is null. The same empty list is passed, and the same branch follows.

For a configured text of "A,B", the present lines split at the comma and pass "A" and "B" in that order. The new function does the same and stores what knownTestBoostDevices returns in its result. For a text of three spaces, the trimmed check fails in both forms, so the list stays empty instead of holding one blank article number. I deliberately leave the handling of spaces inside an entry alone, because that would be a change of behaviour and does not belong in a restructuring.

The emulation flag is passed to getBoolDefault by reference. In the new function the reference goes to the struct's member, so a value of true read from the store ends up in the returned result. createDeviceHardware then builds a TestBoostManagerVirtual with the returned list, as it does now. With false it creates the ExtPortManager, the port and the TestBoostManagerExtPort. The calls to the store keep their order too: the flag first, the article text second. That matters because getBoolDefault creates the flag when it is missing, so the call can change the store.

In the wiring function I keep the connection types explicit. The state change from the model to the update manager stays queued, so an update begins only after the state change has been handled. Both end-of-update signals stay queued as well, so they arrive as new events. An int carried by sendAppEvent is still converted with eAppEvent before receiveAppEvent is called, and HostUpdateFinished still maps to eAppEvent::HostUpdateFinished. The receivers are also the same objects, which keeps the threads in which the slots run and the automatic disconnection when a receiver is destroyed.

The local variable update exists today so that the lambda can capture it. Once the wiring has its own function, the parameter serves that purpose, and createDeviceHardware can assign m_updateManager directly and pass the member on. The lambda captures the parameter by value, that is, the pointer itself, so nothing refers to a stack variable after the function has returned. The same holds for model in the other two lambdas.

The comment at the top of the file describes the flow of the assembly and remains true, but I extend it to say where the details now are and that createDeviceHardware fixes the order. The comment about queued connections says "this thread" today, which is clear inside a function that creates the manager. In a separate function I name the GUI thread instead.

Because behaviour is meant to stay the same, existing tests should pass unchanged. What is worth pinning down is the result of the assembly. A null configuration should give a non-null extPortManager and isTestBoostEmulated false. A store that answers true for the emulation path should give a null extPortManager and a virtual manager. For the wiring, a test can emit HostUpdateFinished and sendAppEvent from the update manager and check that each event reaches the model once, and only after events have been processed, which covers both the queued type and a connection made twice by mistake.

@@ -4,7 +4,8 @@
  * is emulated or runs on a real ext port. State changes then flow from the model to the test-boost
  * and update managers, and the end of an update flows back as an application event. The
  * safety-circuit driver and the ext-port detection are switched separately, through
- * appStateChanged.
+ * appStateChanged. Reading the configuration and connecting the update manager are steps of their
+ * own; createDeviceHardware keeps the order in which the parts are made, connected and started.
  */
 #include "DeviceHardware.h"
 
@@ -51,17 +52,24 @@
         m_extPort->setEnabled(newState == HVLinkAppState::Idle);
 }
 
-DeviceHardware *createDeviceHardware(DataModell *model, TPOF *link, GPIOManager *gpio,
-                                     LanguageManager *languages, IConfigBase *config,
-                                     QObject *parent)
+namespace {
+
+// What the configuration says about the test boost.
+struct ConfiguredTestBoost
 {
-    auto *hardware = new DeviceHardware(parent);
+    bool emulated = false;
+    QList<stKnownTestBoost> known; // made from the configured article numbers
+};
 
-    bool emulated = false;
+// The configuration may be null: then the test boost is not emulated and no article number is
+// configured.
+ConfiguredTestBoost readConfiguredTestBoost(IConfigBase *config)
+{
+    ConfiguredTestBoost configured;
     QString articleText;
     if (config) {
         config->getBoolDefault(nullptr, QString::fromLatin1(DeviceHardware::EmulationPath),
-                               emulated);
+                               configured.emulated);
         config->getString(nullptr, QString::fromLatin1(DeviceHardware::ArticleNumbersPath),
                           articleText, QString());
     }
@@ -70,33 +78,15 @@
     // empty; "A,B" gives two entries.
     if (!articleText.trimmed().isEmpty())
         articleNumbers = articleText.split(QLatin1Char(','));
-    const QList<stKnownTestBoost> known = knownTestBoostDevices(articleNumbers);
+    configured.known = knownTestBoostDevices(articleNumbers);
+    return configured;
+}
 
-    hardware->m_safetyCircuit = new TCheckSafetyCircuit(gpio, model, hardware);
-
-    if (emulated) {
-        hardware->m_testBoost = new TestBoostManagerVirtual(model, known, hardware);
-    } else {
-        hardware->m_extPort = new ExtPortManager(hardware);
-        hardware->m_port = std::make_unique<ExtPortTestBoostPort>(hardware->m_extPort);
-        auto *extPortBoost =
-                new TestBoostManagerExtPort(hardware->m_port.get(), model, known, hardware);
-        hardware->m_testBoost = extPortBoost;
-        // Direct: the manager has handled the detection before the emit returns.
-        QObject::connect(hardware->m_extPort, &ExtPortManager::detectedExtPortDevice, extPortBoost,
-                         &TestBoostManagerExtPort::detectedExtPortDevice, Qt::DirectConnection);
-    }
-    TestBoostManager *boost = hardware->m_testBoost;
-    QObject::connect(
-            model, &DataModell::appStateChanged, boost,
-            [boost](eAppState from, eAppState to) { boost->appStateChanged(int(from), int(to)); });
-    QObject::connect(model, &DataModell::safetyCircuitChanged, boost,
-                     &TestBoostManager::safetyCircuitChanged);
-
-    auto *update = new UpdateManagerVLF(languages, link, model, hardware);
-    hardware->m_updateManager = update;
+// Connects the update manager to the link and, in both directions, to the data model.
+void connectUpdateManager(UpdateManagerVLF *update, TPOF *link, DataModell *model)
+{
     connectHVUpdate(update, link);
-    // Queued both ways: an update runs in this thread after the state change
+    // Queued both ways: an update runs in the GUI thread after the state change
     // has been handled, and its end reaches the state machine as a new event.
     QObject::connect(
             model, &DataModell::appStateChanged, update,
@@ -111,6 +101,40 @@
             update, &UpdateManager::HostUpdateFinished, model,
             [model] { model->receiveAppEvent(eAppEvent::HostUpdateFinished); },
             Qt::QueuedConnection);
+}
+
+} // namespace
+
+DeviceHardware *createDeviceHardware(DataModell *model, TPOF *link, GPIOManager *gpio,
+                                     LanguageManager *languages, IConfigBase *config,
+                                     QObject *parent)
+{
+    auto *hardware = new DeviceHardware(parent);
+    const ConfiguredTestBoost configured = readConfiguredTestBoost(config);
+
+    hardware->m_safetyCircuit = new TCheckSafetyCircuit(gpio, model, hardware);
+
+    if (configured.emulated) {
+        hardware->m_testBoost = new TestBoostManagerVirtual(model, configured.known, hardware);
+    } else {
+        hardware->m_extPort = new ExtPortManager(hardware);
+        hardware->m_port = std::make_unique<ExtPortTestBoostPort>(hardware->m_extPort);
+        auto *extPortBoost = new TestBoostManagerExtPort(hardware->m_port.get(), model,
+                                                         configured.known, hardware);
+        hardware->m_testBoost = extPortBoost;
+        // Direct: the manager has handled the detection before the emit returns.
+        QObject::connect(hardware->m_extPort, &ExtPortManager::detectedExtPortDevice, extPortBoost,
+                         &TestBoostManagerExtPort::detectedExtPortDevice, Qt::DirectConnection);
+    }
+    TestBoostManager *boost = hardware->m_testBoost;
+    QObject::connect(
+            model, &DataModell::appStateChanged, boost,
+            [boost](eAppState from, eAppState to) { boost->appStateChanged(int(from), int(to)); });
+    QObject::connect(model, &DataModell::safetyCircuitChanged, boost,
+                     &TestBoostManager::safetyCircuitChanged);
+
+    hardware->m_updateManager = new UpdateManagerVLF(languages, link, model, hardware);
+    connectUpdateManager(hardware->m_updateManager, link, model);
 
     // Started after the connections are made, because a signal emitted before its connect is not
     // delivered later.
